The tests that serve files from disk never check that those files were written. If the write of the file beside the served root fails, the rows that expect 404 for its paths still pass, because a missing file also answers 404. The CORS test also leaves its temporary directory behind when an exception ends it early, and it does not clear leftovers from an earlier run with the same process id. A file that cannot be written should fail the test and say which file it was. Both temporary directories should start empty and be removed however the test ends.

Both tests that touch the disk write their files with a temporary stream, as in `std::ofstream(base_ / "secret/key.txt") << "private"`. If the open or the write fails, the stream sets an error flag and is destroyed at the end of the statement, so nobody reads the flag. `std::ofstream` throws nothing by default, unlike `fs::create_directories` and `fs::create_symlink`, which are called here without an `std::error_code` and do throw. The writes are therefore the one setup step that can fail in silence.

That matters most for `secret/key.txt`. Several rows in `ServesFilesAndIndexesButNothingOutsideRoot` expect 404 for paths that lead to this file, and the comment above them says that their 404 cannot come from a missing file. Nothing enforces that claim. Suppose `key.txt` cannot be opened for writing. `fs::create_symlink` does not need its target to exist, so `www/link.txt` becomes a dangling link, and a request for `/ui/link.txt` most likely answers 404 with "404 page not found". That is exactly what the row expects, so the row passes although it has tested nothing.

With a checked write, the same input ends differently. The stream's `good()` is false after `close()`, the assertion fails with "cannot write" and the path, and because this is a fatal failure inside `SetUp`, GoogleTest does not run the test body. The reader sees the setup problem and not a green result. Closing before the check is important: a short text stays in the stream's buffer, so a full disk may only show up when the buffer is flushed, and `close()` sets the fail bit in that case.

For `a.txt` in `CorsCoversLaterRoutesAndNoRoute` the effect today is different but also unhelpful. If that write fails, the check that the body equals "static" fails near the end of the test, and the message suggests that the engine or the middleware order is wrong. Here the helper is called from a test body, where a fatal failure in a called function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it registers any route.

The second fault is the cleanup in the CORS test. `fs::remove_all(dir)` is its last statement, so an exception from any earlier line, for example from `StaticFile`, which throws `std::invalid_argument` for some paths, skips it and leaves the `kv-cors-` directory in the system's temporary directory. The test also does not clear that directory before it starts, while `StaticDirTest` does so for its own. A class that creates the directory in its constructor and removes it in its destructor solves both points, because the destructor also runs when GoogleTest catches an exception from the body.

I considered only repeating the fixture's pattern, with `SetUp` and `TearDown`, for the CORS test. That would make a second fixture class for a single test and write the same process id logic twice. A small `TempDir` used as a local variable in one test and as a member in the fixture keeps that logic in one place. In the fixture `base_` can stay an `fs::path` initialised from the member, so every expression that uses `base_` keeps working. The order of the two members matters, because `base_` reads from `temp_` and members are constructed in declaration order.

Removal in a destructor needs some care. The throwing overload of `fs::remove_all` would call `std::terminate` if it failed there, which would end the whole test program. The overload with `std::error_code` avoids that. I do not want to swallow the error either, since today a failed removal throws and fails the test. An `EXPECT_FALSE` on the error code keeps that failure, and an `EXPECT` macro is allowed in a destructor, whereas an `ASSERT` macro is not. Copying has to be disabled, or two objects would remove the same directory.

A checked write proves that `key.txt` exists, but not that the dotted paths and the links lead to it. A later change to the tree, such as a renamed directory, could break that without any row noticing. So the test should first ask the file system itself. From `www`, the path `sub/../../secret/key.txt` goes up from `www/sub` to `base_` and then into `secret`, and `linkdir/key.txt` passes through the directory link. `fs::is_regular_file` follows links, so it is true for these paths when the tree is right and false for a dangling link.

I check four such paths, which correspond to the five rows, because `/ui/../secret/key.txt` and its `%2e%2e` spelling decode to the same relative path. An `ASSERT` fits here, since the table means little when one of these paths leads nowhere. The expected statuses and bodies in the table are right and stay as they are.

The last point is headers. The file calls `::getpid()` but includes nothing that declares it, so it relies on some other header to bring in `<unistd.h>`. As the call moves into the shared class, I include that header directly, together with `<string>`, `<string_view>` and `<system_error>` for the types that the helpers name. All of this stays within the test file, and nothing in the engine has to change for it.

@@ -13,6 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +61,39 @@
     for (const auto& [k, v] : c.Params()) body += " " + k + "=" + v;
     c.Write(200, "text/plain", body);
   };
+}
+
+// A temporary directory named by prefix and process id, removed with all it holds when the object
+// goes, so also when an exception ends the test.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // Removes what an earlier run with the same process id may have left, since creating a link
+    // that already exists throws.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void WriteFile(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 /// Literal segments win over parameters; parameters bind one segment; the
@@ -162,9 +200,9 @@
 /// Cors runs for routes registered after it and for unmatched paths, not for
 /// the static routes registered before it.
 TEST(Engine, CorsCoversLaterRoutesAndNoRoute) {
-  const auto dir = fs::temp_directory_path() / ("kv-cors-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "a.txt") << "static";
+  const TempDir temp("kv-cors-");
+  const fs::path& dir = temp.Path();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "a.txt", "static"));
   httpx::Engine e(httpx::Mode::Release);
   e.StaticFile("/a.txt", (dir / "a.txt").string());
   e.Use(middleware::Cors());
@@ -194,7 +232,6 @@
   auto file = Call(e, "GET", "/a.txt");
   EXPECT_EQ(file.Res().Body, "static");
   EXPECT_EQ(file.Res().Header.count("Access-Control-Allow-Origin"), 0u);
-  fs::remove_all(dir);
 }
 
 // Builds a served root, www, with a secret directory beside it. Two links inside www lead to the
@@ -202,25 +239,29 @@
 class StaticDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    base_ = fs::temp_directory_path() / ("kv-static-" + std::to_string(::getpid()));
-    // Removes what an earlier run with the same process id may have left, since creating a link
-    // that already exists throws.
-    fs::remove_all(base_);
     fs::create_directories(base_ / "www/sub");
     fs::create_directories(base_ / "www/empty");
     fs::create_directories(base_ / "secret");
-    std::ofstream(base_ / "www/index.html") << "root index";
-    std::ofstream(base_ / "www/app.js") << "js";
-    std::ofstream(base_ / "www/sub/index.html") << "sub index";
-    std::ofstream(base_ / "secret/key.txt") << "private";
+    // A write that fails is a fatal failure, after which the test body does not run.
+    WriteFile(base_ / "www/index.html", "root index");
+    WriteFile(base_ / "www/app.js", "js");
+    WriteFile(base_ / "www/sub/index.html", "sub index");
+    WriteFile(base_ / "secret/key.txt", "private");
     fs::create_symlink(base_ / "secret/key.txt", base_ / "www/link.txt");
     fs::create_directory_symlink(base_ / "secret", base_ / "www/linkdir");
   }
-  void TearDown() override { fs::remove_all(base_); }
-  fs::path base_;
+  // base_ is initialised from temp_, so temp_ has to be declared first.
+  TempDir temp_{"kv-static-"};
+  fs::path base_ = temp_.Path();
 };
 
 TEST_F(StaticDirTest, ServesFilesAndIndexesButNothingOutsideRoot) {
+  // The file system itself finds the secret file by each of these paths, so the 404 expected for
+  // them below is the engine's decision.
+  for (const char* path : {"../secret/key.txt", "sub/../../secret/key.txt", "link.txt", "linkdir/key.txt"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::is_regular_file(base_ / "www" / path));
+  }
   httpx::Engine e(httpx::Mode::Release);
   e.Static("/ui", (base_ / "www").string());
   // The paths with dots and those through links name a file that exists, so their 404 cannot come
